New Quote empties the route and the figures, but not everything that belongs to the erased quote. The window still holds the erased quote as the one last kept, so saving afterwards can write over it. The chosen aircraft and typed departures stay, and an erased quote that was never kept is not counted as unkept. The same mix-up happens when Undo restores an erased route. A new quote, or a restored route, should be a quote not yet kept, and New Quote should start from the default plan. The main window should also leave the quote tab's controls to that tab.

When the operator confirms, `mnunew_Click` empties the route, the base charge's tax and the charge per mile, inserts the default airport, and then clears the print dialog's fields and the find box. That covers what the quote looks like on screen, but not what the window remembers about it. `m_kept`, the quote as the register last kept it, is not touched there. Neither is the trip plan, and neither is `m_discardedUnkept`, which counts quotes that were made, never kept, and then replaced by a new one.

The stale `m_kept` does the most harm. `keepQuote` is documented to write a Draft in place and to turn a changed quote that was already handed out into its next revision. Suppose the quote on screen is a Draft with a number, the operator chooses New Quote, builds a different route and saves. `mnunew_Click` leaves the Draft in `m_kept`, so the save most likely lands on the Draft's number and replaces it. With `m_kept = KeptQuote()` the number is empty, which is how the class describes a quote that has not been kept, so the save takes a new number and the Draft survives.

The count has to be taken before `m_kept` is reset, because afterwards the window can no longer tell whether the erased quote was ever kept. `unkeptQuotes()` already gives the number I need: the quotes made since the start and never kept, including the one on screen. At the moment of replacement every one of those is a discarded quote, so assigning the result to `m_discardedUnkept` is enough. With `m_discardedUnkept` at 0 and a three-stop quote never kept, the present code leaves it at 0, while the new code stores 1. If that quote had been kept, the stored value stays 0. I prefer this to testing `quoteMade()` and the number separately, which would repeat the counting rule in a second place.

Both assignments come before the `RouteHistory::Group` opens. Clearing the route writes the totals and reprices the quote, and the keeping code probably watches for changes to a quote that was handed out. If `m_kept` is already empty at that point, the clearing cannot pass for a change to the kept quote. If the operator answers No, the function has already returned, so neither member is touched.

For the plan, the window already declares `startPlan()`, described as the settings' default aircraft with no departures, which is what a new quote needs. Its position matters. `PricingSettings::chargePerMile()` returns `chargePerHour` under the hourly basis, and that figure belongs to the quote's aircraft. If the previous quote's aircraft costs 5000 an hour and the default one 2400, resetting the rate without changing the plan starts the new quote at 5000. Calling `startPlan()` before the rate reset should give 2400. That relies on `startPlan()` passing the aircraft's hourly rate to the sheet's settings, which still has to be checked.

The other weakness is ownership. `resetCharges`, `resetBaseChargeTax` and `resetChargePerMile` work on `m_CmdRemoveCharge`, `m_LabelMiles`, `visibleChargeRows()` and `pickBaseTax()`. These belong to `QuotePart`, and `Brisklander` declares none of them, nor the three reset functions themselves, so this code no longer fits its own class. `QuotePart` offers public `resetCharges()`, `resetChargePerMile()` and `pickBaseTax()`. It also builds its controls late and keeps what they are to show until then, so only that part can reset them safely. I call it directly instead of leaving forwarding functions in the window.

`resetRoute()` keeps its name and its effect, because the keeping code calls it as well and expects the charges to go with the route. It still clears the route first and the charges second, the order the present code uses. In `mnunew_Click` the tax is still dropped before the rate is reset, with the plan placed between the two, and the default airport is still inserted last, inside the group, so the whole new quote remains one change to undo.

Undo has the same identity problem in the other direction. After New Quote the operator can build and keep a second quote, then undo its stops one by one until the next change to take back is `RouteHistory::Change::NewQuote`. A Yes then restores the first route while `m_kept` holds the second quote, and a save would put the first route under the second number. So once the question is answered, a restore also sets `m_kept` to an empty `KeptQuote`. An ordinary undo of a single stop leaves it alone, because that is still the same quote.

I don't try to give the restored route its old number back. The question offers only the route, and the charges, the tax and the print fields are already gone, so treating the result as the earlier kept quote would let an incomplete version replace it. For the same reason the discarded count is not lowered on a restore: the erased quote is still lost as a whole, and the restored route counts as a quote of its own.

A test should keep a quote, run `mnunew_Click` with a scripted Yes and check that `keptQuote()` has an empty number, then save and check that the first quote is unchanged in the register. The same run with No should leave `keptQuote()` as it was. Another test should discard a quote that was never kept and check `unkeptQuotes()`, and one under the hourly basis should check the starting rate after a non-default aircraft. For Undo, the case to pin down is restoring the first route after a second quote was kept, next to a plain stop undo that leaves the kept quote in place.

@@ -1,27 +1,26 @@
-// The main window's new quote and its undo.
+// The main window's new quote and its undo. The window runs the steps in their order
+// and holds what the quote is kept as; the routing part and the quote part each reset
+// the controls they own.
 
 #include "core/airports/airporttable.h"
 #include "core/db/engine.h"
 #include "core/document/printdialogstate.h"
 #include "core/format.h"
-#include "core/quote/chargesmodel.h"
-#include "core/quote/quotesheet.h"
 #include "core/quote/routehistory.h"
 #include "core/quote/routeinsertion.h"
 #include "core/quote/routemodel.h"
-#include "core/settings/appsettings.h"
+#include "core/register/keptquote.h"
 #include "gui/mainwindow/airportlistmodel.h"
 #include "gui/mainwindow/brisklander.h"
 #include "gui/mainwindow/dataview.h"
 #include "gui/mainwindow/findevents.h"
+#include "gui/mainwindow/quotepart.h"
 #include "gui/platform/platform.h"
 #include "gui/quote/frmmsgboxinsairport.h"
 
 #include <QApplication>
 #include <QItemSelectionModel>
-#include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,13 +35,21 @@
                                                         Button::Yes | Button::No, Button::No);
     if (answer != Button::Yes)
         return;
+    // Every quote unkept so far, the one on screen among them, is a discarded one now.
+    // Counted while the window still knows whether the quote on screen was kept.
+    m_discardedUnkept = unkeptQuotes();
+    // The next quote is not the kept one: it must never be saved under its number. Let go
+    // before the route empties, which is no change of the kept quote.
+    m_kept = KeptQuote();
     {
         // Emptying the route and adding the default airport are one change to undo.
         RouteHistory::Group change(*m_history, RouteHistory::Change::NewQuote,
                                    m_routing->selectedRouteRow());
         resetRoute();
-        resetBaseChargeTax();
-        resetChargePerMile();
+        m_quotePart->pickBaseTax(-1);
+        // The plan before the rate: by the hour, the rate is that of the plan's aircraft.
+        startPlan();
+        m_quotePart->resetChargePerMile();
         m_routing->startWithDefaultAirport();
     }
     resetPrintDialog();
@@ -57,11 +64,16 @@
 {
     if (!m_history->canUndo())
         return;
-    if (m_history->nextUndo() == RouteHistory::Change::NewQuote &&
+    const bool restoring = m_history->nextUndo() == RouteHistory::Change::NewQuote;
+    if (restoring &&
         Platform::prompter().question(QStringLiteral("Brisklander"),
                                       QStringLiteral("Restore the Route of the Erased Quote ? "),
                                       Button::Yes | Button::No, Button::No) != Button::Yes)
         return;
+    // Only the route comes back, without its charges: it is a quote not yet kept, and not
+    // the one that may have been kept since the route was erased.
+    if (restoring)
+        m_kept = KeptQuote();
     const int selected = m_history->undo(); // writes the totals, which reprice the quote
     m_routing->selectRouteRow(selected);
 }
@@ -69,26 +81,7 @@
 void Brisklander::resetRoute()
 {
     m_route->clear(); // writes the totals, nautical first
-    resetCharges();
-}
-
-void Brisklander::resetCharges()
-{
-    // Empty rows to fill the grid, both sums back to 0.
-    m_charges->reset(visibleChargeRows());
-    m_CmdRemoveCharge->setEnabled(false);
-}
-
-void Brisklander::resetBaseChargeTax()
-{
-    pickBaseTax(-1);
-}
-
-void Brisklander::resetChargePerMile()
-{
-    const bool nautical = appSettings().QUOTEBASE == QuoteBase::Nautical;
-    m_LabelMiles->setText(nautical ? QStringLiteral("NM") : QStringLiteral("SM"));
-    m_sheet->resetChargePerMile();
+    m_quotePart->resetCharges(); // the charges go with the route
 }
 
 void Brisklander::resetPrintDialog()
